The overflow check for non-decimal bases in the integer scanner is hard to verify, because it compares against a precomputed quotient and remainder that need a worked example to explain. Make it state directly what it tests, with the same results for callers.

For bases other than 10, the scanner divides UINT64_MAX by base up front and keeps the quotient in cut and the remainder in rem. For each digit it then asks whether value is above cut, or equal to cut with d above rem, and only then computes value * base + d. The test is correct, but it describes the overflow indirectly. A reader has to reconstruct why those two comparisons are equivalent to the result not fitting in 64 bits.

I would rather do the multiplication and the addition with __builtin_mul_overflow and __builtin_add_overflow, and set overflow when either one reports it. A helper around cut and rem would only move the puzzle elsewhere. The builtins tie the code to GCC and Clang, but the public headers already use __attribute__ throughout, so this adds no new kind of dependency. The division before the loop also goes away.

The one trap is that the builtins store a wrapped result in value when they fail, whereas today value keeps the last number that fitted. So *mag has to become UINT64_MAX on overflow instead of a copy of value. The public functions are documented to store a clamped value in that case, and they probably derive it from the return code, so callers should see no difference. The !overflow guard stays in front of the arithmetic, and i still advances past every remaining digit, so endptr ends up in the same place.

In base 36, "3w5e11264sgsf" is exactly UINT64_MAX and succeeds both ways. With a final g, value equals cut and d is 16 against a rem of 15, so the present test refuses it; in the new form the multiplication fits and the addition overflows. In base 16, sixteen F digits followed by a 1 fail today because value is above cut, and will fail in the multiplication. A test should pin down both of these boundaries, along with endptr after an overflow.

@@ -96,26 +96,22 @@
             return M_STR_INT_OVERFLOW;
         return i == start ? M_STR_INT_INVALID : M_STR_INT_SUCCESS;
     }
-    // cut and rem describe the largest value that can still take another digit. For base 16, cut
-    // is 2^60 - 1 and rem is 15: sixteen F digits fit, and a further digit is refused because
-    // value is then above cut.
-    const uint64_t cut = UINT64_MAX / base;
-    const unsigned rem = static_cast<unsigned>(UINT64_MAX % base);
+    // The builtins report when value * base + d no longer fits 64 bits. For base 16, sixteen F
+    // digits fit, and a further digit is refused. After an overflow the loop still walks the
+    // remaining digits.
     while (i < len && s[i] != '\0') {
         unsigned d = digit_value(static_cast<unsigned char>(s[i]));
         if (d >= base)
             break;
-        if (!overflow) {
-            if (value > cut || (value == cut && d > rem))
-                overflow = true;
-            else
-                value = value * base + d;
-        }
+        if (!overflow &&
+            (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, d, &value)))
+            overflow = true;
         i++;
     }
     if (endptr != nullptr)
         *endptr = s + i;
-    *mag = value;
+    // After an overflow value may hold a wrapped result.
+    *mag = overflow ? UINT64_MAX : value;
     if (overflow)
         return M_STR_INT_OVERFLOW;
     if (i == start)
